`dyx demo` can only synthesise and compress the full mix, although the programme generator can also produce the drums or the bass line alone. Someone who wants to hear what the demo settings do to one of those has no way to ask for it. Please add a `--part` option taking `all`, `drums` or `bass`, refuse other names, keep the full mix as the default and describe it in the help.

`WriteProgramme` calls `SynthesiseDemoProgramme()` with no argument, and `DemoOptions` carries just a folder and the quiet flag. The generator's declaration already takes a `DemoParts` value that defaults to `DemoParts::kAll`, with `kDrums` and `kBass` beside it. So the synthesis side is ready, and what is missing is a way to get the user's choice from the command line to that one call. This matters for a compressor demo, because a kick and a sustained bass line drive the gain reduction differently, and in the full mix the two are heard together.

I add a `part` string to `DemoOptions`, initialised to `"all"`, and bind it to `--part`. `CLI::IsMember` checks the value while the arguments are parsed. The alternative is to check the name inside `RunDemo` and throw a `UsageError`, but a check on the option refuses a bad name before the callback runs, so nothing has been created or written by then. It also puts the accepted names into the help. A CLI11 transformer straight into the enum would save the small mapping function, but as far as I know it also accepts the enum's underlying numbers, and `--part 1` is not something I want to support.

`PartsNamed` turns the checked string into a `DemoParts` value, and `WriteProgramme` takes that value as a second parameter. Its fallback is `kAll`, which is safe because the check leaves `"all"` as the one remaining name. The writer needs no change: its channel count comes from `programme.channels.size()` and its frame count from the first channel's size, so it follows whatever length the generator returns, though the pointer array it is handed is fixed at two channels. The generator's header describes the channels as left and right, so I expect two of them for a single part as well.

With the present lines, `dyx demo` writes the full mix, and `dyx demo --part drums` should fail as an unknown option. With the new lines, `dyx demo` still passes `DemoParts::kAll`, which is the generator's own default, so its input is the same as before. `dyx demo --part drums` passes `DemoParts::kDrums`, and `dyx demo --part vocals` is refused during parsing. The file names do not depend on the part, so a second run with another part in the same DIR replaces the first run's files. This matches the footer's statement that the demo owns them, and anyone who wants to compare parts can give each run its own DIR.

The footer describes the input as kick, snare, hats and bass, which is not the whole story once a part can be chosen, so it gets a sentence about `--part`. A test should pin down that a run without the option and one with `--part all` write identical `input.wav` files, and that `drums` and `bass` each write a different one. It should also check that an unknown name fails without creating the folder.

@@ -40,13 +40,25 @@
 {
     std::string folder = "dyx-demo";
     bool quiet = false;
+    std::string part = "all"; // a name PartsNamed knows
 };
+
+// The check on --part lets through "all", "drums" and "bass" alone, so whatever is neither of the
+// two single parts here is the whole programme.
+DemoParts PartsNamed(const std::string& part)
+{
+    if (part == "drums")
+        return DemoParts::kDrums;
+    if (part == "bass")
+        return DemoParts::kBass;
+    return DemoParts::kAll;
+}
 
 // Leaves the samples in the file's temporary path and does not commit it. The writer is closed
 // before returning because the render reads that path next.
-void WriteProgramme(const OutputFile& file)
+void WriteProgramme(const OutputFile& file, DemoParts parts)
 {
-    const DemoProgramme programme = SynthesiseDemoProgramme();
+    const DemoProgramme programme = SynthesiseDemoProgramme(parts);
     const int frames = static_cast<int>(programme.channels[0].size());
     AudioWriter writer(file.TempPath(), file.Path(), static_cast<int>(programme.channels.size()),
                        DemoProgramme::kSampleRate, SampleFormat::kFloat, frames);
@@ -85,7 +97,7 @@
         ResolveOutputTarget(path, name, request.force);
 
     OutputFile input(request.input, "demo input", request.force);
-    WriteProgramme(input);
+    WriteProgramme(input, PartsNamed(options.part));
     // Keeps the final path for the closing message before input is redirected to the temporary
     // file. Swapping these two assignments would report the temporary path.
     request.inputName = request.input;
@@ -111,10 +123,16 @@
         "to DIR/output.wav with Input 24 dB, Ratio 4:1, Attack 0.2 ms, Release 150 ms, Output 6 dB\n"
         "and Oversampling On, and draws DIR/gain-reduction.png; DIR/preset.dyxstate holds those\n"
         "settings for `dyx render --state`. The demo owns these four files and replaces them on\n"
-        "every run; nothing else in DIR is touched.");
+        "every run; nothing else in DIR is touched.\n"
+        "With --part drums or --part bass the programme holds that part alone; the settings and the\n"
+        "file names stay the same, so give each part its own DIR to compare them.");
     // default_str changes just the help text; the value used comes from DemoOptions.
     command->add_option("DIR", options->folder, "Folder for the four files (created if missing)")
         ->default_str("./dyx-demo");
+    // Checked while parsing, so a wrong name is refused before the folder is created.
+    command->add_option("--part", options->part, "What to synthesise: the whole programme or one part")
+        ->check(CLI::IsMember({"all", "drums", "bass"}))
+        ->default_str("all");
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->callback([options] { RunDemo(*options); });
 }
